The marks journal tests check how entries are read back and when the upload job records a publish, but they leave out the moments when a pass actually relies on holding its journal. Cover a journal emptied at the end of a pass, one removed or replaced by hand under a running pass, a second pass that starts meanwhile, the check that a file is in the outbox, and an upload that finds a pipe or a folder where the journal should be. A mistake in any of these could send a sale twice or lose it. Existing checks must stay.

The journal exists so that a sale or movement reaches the site in exactly one published file, whatever cuts a run. Reading entries back is only half of that promise. The other half is the hold: a pass keeps the journal, and the root's lock behind it, for its whole length, and the upload job respects both. The tests need to pin this second half as firmly as the first.

Several operations have no case yet. Nothing calls `MarksJournal::empty` or `keep_name`, nothing opens a second `MarksJournal` while a first one is held, nothing calls `in_outbox` directly, and no case expects `UploadClearance::kFailed`. The header documents each of these precisely, so I can write expectations from the contract rather than guess at the implementation.

The present upload fixture already has most of what I need: a `ScratchFolder`, a `platform::Paths`, the helpers `journal()` and `journal_bytes()`, and `why`. It also writes files into the outbox in its constructor, which a case about a pass alone has no use for. The fixture spells `*paths.host(places::kMarksJournal)` in both helpers, and the upload cases repeat it wherever they write the journal.

I therefore move the shared part into a base fixture, `MarksJournalOnDisk`, with the journal's host path as a member named `file`. `UploadRecordsThePublish` derives from it and keeps only what concerns the outbox. The alternative is a second fixture that copies the same four members and two helpers, and two copies can drift apart. Free functions that take `paths` would also work, but every case would then declare the scratch folder again.

One detail matters in that move. The base fixture must not create the temporary folder, because the first upload case starts with no journal at all and expects that none appears. A folder made in the base constructor would quietly change its starting point. So the three new cases that need the folder without a journal file in it make it themselves, and the others get it from `write_file`, which creates the parent folder.

The case that forks a child declares a local `file` with the same path. With the new member that local would shadow it, so the local goes and the lambda uses the member through its `[&]` capture. The child still opens the same path, since both come from the same call on the same `paths`.

The first new case runs a whole pass. It opens the journal, finds nothing in it, then records an intent and its publish, and the file must equal `intent_entry(first) + publish_entry("a.txt")`. After `empty` the file must still exist with no bytes, and a read must report `any` as false and no intents. I check existence separately because `read_file` also returns an empty string for a missing file. A following intent must then be the file's whole content, which shows that appending after the cut starts at the beginning.

The second case removes the journal under the pass. With the file in place, `keep_name` must succeed and leave `remade` false. Then I remove the file alone, and in a second round the whole temporary folder, since emptying that folder by hand is the situation the header describes. Both times `remade` must be true and the bytes must again equal `intent_entry(first)`. Recording the publish afterwards shows that the pass writes into the file that now bears the name, not into the one that lost it.

The third case is about exclusion. While one `MarksJournal` is held, a second one in the same process must report `kBusy`. This works without a fork because the header says the locks belong to the open file, so two objects of one process exclude each other. The case then removes the journal and tries again. The second pass can now make and lock a fresh journal file, so only the root's lock can stop it. Once the first pass closes, the next open must succeed. Each refused open waits the documented two seconds, so this case takes about four seconds, a price I accept for the only check that the second lock keeps a second pass out.

The upload job needs the same distinction. The existing child process holds only the `JournalFile`, so the `kLater` it produces comes from the journal's own lock. In the new case a real pass opens the journal, and I then remove the file and write the same content under its name. The new file is not locked by anyone. For `2024030108100000.txt` the upload must still return `kLater` and leave the bytes equal to `intent_entry(published)`. After `pass.close()` the same call must return `kSend`, and the file must hold the intent followed by `publish_entry(name)`.

For `in_outbox` the fixture gives concrete values. `bytes` is `L001=AUTOCOM|265|00000101|&`, which is 27 bytes, and `published.files[0]` carries that size and the CRC-32 of those bytes. That file must be found. An expected size of 28, or a check with one bit flipped, must not match. When the file is renamed to `2024030108100000.hld`, it must not count either, because a held file is not a published one, and taking it for one could make the next pass complete a unit that never went out.

The failure case puts a named pipe and then a folder at the journal's name and expects `kFailed` with a reason in `why`. The journal file header says anything but a regular file is refused at once, so the pipe also guards against a call that waits for a writer. I clear `why` before each kind so that a reason left from the pipe cannot satisfy the folder's check. I leave out the link to a device, because the path lookup refuses links that lead out of the root, and that would probably test `Paths` rather than the journal.

I considered forking a child for the new held cases, as the existing one does. A fork proves that the lock works between processes, but that is already covered for the journal's lock, and the in-process version lets the case use `MarksJournal` itself, with both of its locks, in a few lines. Scope and `close()` give a clear moment when the hold ends.

The existing checks keep their expected values; only the way the cases reach the journal's path changes. The upload case that overwrites the journal twice still writes `intent_entry(published)` both times, and the torn-tail case still writes the whole entry followed by as many zero bytes as the publish entry has. Production code does not change, and the new cases state only what the headers already promise.

@@ -239,7 +239,85 @@
   }
 }
 
-class UploadRecordsThePublish : public ::testing::Test {
+// A root of its own, and the marks journal's file under it (not made yet, nor its folder).
+class MarksJournalOnDisk : public ::testing::Test {
+ protected:
+  std::string journal_bytes() { return platform::testing::read_file(file); }
+  MarksJournalContent journal() { return read_marks_journal(journal_bytes()); }
+
+  ScratchFolder scratch;
+  platform::Paths paths{scratch.path()};
+  fs::path file = *paths.host(places::kMarksJournal);
+  std::string why;
+};
+
+// A whole pass: its entries are on file as it makes them, and once it empties the
+// journal nothing is left to settle; what is intended next stands alone in the file.
+TEST_F(MarksJournalOnDisk, EmptiedItHoldsNothingToSettle) {
+  const MarksIntent first = intent("a.hld", "a.txt", {"000123202402290000000"});
+  const MarksIntent second = intent("b.hld", "b.txt", {"000124202402290000000"});
+  fs::create_directories(file.parent_path());
+  MarksJournal pass(paths);
+  ASSERT_EQ(pass.open(&why), platform::JournalFile::Opened::kDone) << why;
+  MarksJournalContent found;
+  ASSERT_TRUE(pass.read(&found, &why)) << why;
+  EXPECT_FALSE(found.any);
+  ASSERT_TRUE(pass.intend(first, &why)) << why;
+  ASSERT_TRUE(pass.published("a.txt", &why)) << why;
+  EXPECT_EQ(journal_bytes(), intent_entry(first) + publish_entry("a.txt"));
+  ASSERT_TRUE(pass.empty(&why)) << why;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(journal_bytes(), "");
+  MarksJournalContent emptied;
+  ASSERT_TRUE(pass.read(&emptied, &why)) << why;
+  EXPECT_FALSE(emptied.any);
+  EXPECT_TRUE(emptied.intents.empty());
+  ASSERT_TRUE(pass.intend(second, &why)) << why;
+  EXPECT_EQ(journal_bytes(), intent_entry(second));
+}
+
+// The journal removed under a pass, alone or with its folder (a temporary folder emptied
+// by hand): it comes back under its name whole, and the pass goes on writing into it.
+TEST_F(MarksJournalOnDisk, RemovedUnderAPassItComesBackWhole) {
+  const MarksIntent first = intent("a.hld", "a.txt", {"000123202402290000000"});
+  platform::testing::write_file(file, intent_entry(first));
+  MarksJournal pass(paths);
+  ASSERT_EQ(pass.open(&why), platform::JournalFile::Opened::kDone) << why;
+  bool remade = false;
+  ASSERT_TRUE(pass.keep_name(&remade, &why)) << why;
+  EXPECT_FALSE(remade) << "the journal was under its name";
+  for (const fs::path& removed : {file, file.parent_path()}) {
+    SCOPED_TRACE(removed.string());
+    fs::remove_all(removed);
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(pass.keep_name(&remade, &why)) << why;
+    EXPECT_TRUE(remade);
+    EXPECT_EQ(journal_bytes(), intent_entry(first));
+  }
+  ASSERT_TRUE(pass.published("a.txt", &why)) << why;
+  EXPECT_EQ(journal_bytes(), intent_entry(first) + publish_entry("a.txt"));
+}
+
+// No second pass runs beside the first, not even when the first one's journal is removed
+// (the root's lock behind it still holds); once the first is gone, the next one runs.
+TEST_F(MarksJournalOnDisk, ASecondPassIsRefusedThoughTheJournalIsRemoved) {
+  fs::create_directories(file.parent_path());
+  MarksJournal first(paths);
+  ASSERT_EQ(first.open(&why), platform::JournalFile::Opened::kDone) << why;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "journal removed" : "journal in place");
+    if (removed) {
+      ASSERT_TRUE(fs::remove(file));
+    }
+    MarksJournal second(paths);
+    EXPECT_EQ(second.open(&why), platform::JournalFile::Opened::kBusy) << why;
+  }
+  first.close();
+  MarksJournal next(paths);
+  EXPECT_EQ(next.open(&why), platform::JournalFile::Opened::kDone) << why;
+}
+
+class UploadRecordsThePublish : public MarksJournalOnDisk {
  protected:
   UploadRecordsThePublish() {
     fs::create_directories(*paths.host(places::kOutboxFolder));
@@ -251,17 +329,10 @@
     published.position = 1060;
     published.mark = '*';
   }
-  MarksJournalContent journal() {
-    return read_marks_journal(platform::testing::read_file(*paths.host(places::kMarksJournal)));
-  }
-  std::string journal_bytes() { return platform::testing::read_file(*paths.host(places::kMarksJournal)); }
-
-  ScratchFolder scratch;
-  platform::Paths paths{scratch.path()};
+
   fs::path outbox = *paths.host(places::kOutboxFolder);
   std::string bytes = "L001=AUTOCOM|265|00000101|&";
   MarksIntent published;
-  std::string why;
 };
 
 // Before the upload job sends a file that an intent names, the publish goes into the
@@ -270,9 +341,9 @@
 TEST_F(UploadRecordsThePublish, OnlyForTheFileThatTheIntentNames) {
   const std::string name = published.files[0].name;
   EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kSend) << why;
-  EXPECT_FALSE(fs::exists(*paths.host(places::kMarksJournal)));
-
-  platform::testing::write_file(*paths.host(places::kMarksJournal), intent_entry(published));
+  EXPECT_FALSE(fs::exists(file));
+
+  platform::testing::write_file(file, intent_entry(published));
   EXPECT_EQ(before_upload(paths, "2024030108100099.txt", &why), UploadClearance::kSend) << why;
   EXPECT_FALSE(journal().intents[0].files[0].published);
   EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kSend) << why;
@@ -281,7 +352,7 @@
   EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kSend) << why;
   EXPECT_EQ(journal_bytes(), once);
 
-  platform::testing::write_file(*paths.host(places::kMarksJournal), intent_entry(published));
+  platform::testing::write_file(file, intent_entry(published));
   platform::testing::write_file(outbox / name, "L001=AUTOCOM|265|00000999|&");
   EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kSend) << why;
   EXPECT_FALSE(journal().intents[0].files[0].published);
@@ -295,8 +366,7 @@
 TEST_F(UploadRecordsThePublish, AfterTheTornTailThatTheCutLeft) {
   const std::string name = published.files[0].name;
   const std::string whole = intent_entry(published);
-  platform::testing::write_file(*paths.host(places::kMarksJournal),
-                                whole + std::string(publish_entry(name).size(), '\0'));
+  platform::testing::write_file(file, whole + std::string(publish_entry(name).size(), '\0'));
   EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kSend) << why;
   EXPECT_EQ(journal_bytes(), whole + publish_entry(name));
   EXPECT_TRUE(journal().intents[0].files[0].published);
@@ -316,7 +386,6 @@
   unit.keys[0].last = 1;
   const std::string half = unit.files[0].name;
   platform::testing::write_file(outbox / half, bytes);
-  const fs::path file = *paths.host(places::kMarksJournal);
   const std::string content = intent_entry(published) + intent_entry(other) + publish_entry(other.files[0].name) +
                               intent_entry(unit) + publish_entry(half);
   platform::testing::write_file(file, content);
@@ -341,5 +410,48 @@
   EXPECT_EQ(journal_bytes(), content + publish_entry(name)) << "a publish on file was recorded again";
 }
 
+// The journal replaced under a pass by a file that nobody holds: the root's lock alone
+// keeps the upload from the file, and from the journal, until the pass is gone.
+TEST_F(UploadRecordsThePublish, WhileAPassHoldsOnlyTheRootsLockItsFileWaits) {
+  const std::string name = published.files[0].name;
+  const std::string content = intent_entry(published);
+  platform::testing::write_file(file, content);
+  MarksJournal pass(paths);
+  ASSERT_EQ(pass.open(&why), platform::JournalFile::Opened::kDone) << why;
+  ASSERT_TRUE(fs::remove(file));
+  platform::testing::write_file(file, content);
+  EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kLater) << why;
+  EXPECT_EQ(journal_bytes(), content);
+  pass.close();
+  EXPECT_EQ(before_upload(paths, name, &why), UploadClearance::kSend) << why;
+  EXPECT_EQ(journal_bytes(), content + publish_entry(name));
+}
+
+// A file of a unit is in the outbox only under the name it takes, with its size and check.
+TEST_F(UploadRecordsThePublish, AFileIsInTheOutboxOnlyAsTheIntentHasIt) {
+  const MarksFile whole = published.files[0];
+  EXPECT_TRUE(in_outbox(paths, whole));
+  MarksFile longer = whole, changed = whole;
+  longer.size += 1;
+  changed.check ^= 1;
+  EXPECT_FALSE(in_outbox(paths, longer));
+  EXPECT_FALSE(in_outbox(paths, changed));
+  fs::rename(outbox / whole.name, outbox / whole.draft);
+  EXPECT_FALSE(in_outbox(paths, whole)) << "a held file was taken for a published one";
+}
+
+// What stands at the journal's name is no journal: the upload says so, with the reason.
+TEST_F(UploadRecordsThePublish, FailsWhenNoRegularFileStandsAtTheJournalsName) {
+  fs::create_directories(file.parent_path());
+  for (const auto kind : {platform::testing::OtherKind::kPipe, platform::testing::OtherKind::kFolder}) {
+    SCOPED_TRACE(platform::testing::kind_name(kind));
+    ASSERT_TRUE(platform::testing::make_other_kind(file, kind));
+    why.clear();
+    EXPECT_EQ(before_upload(paths, published.files[0].name, &why), UploadClearance::kFailed);
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(fs::remove(file));
+  }
+}
+
 }  // namespace
 }  // namespace qir
